The check that the upgrades and missions screens cover the bottom of the window can pass without looking at a single pixel. `Brightest` takes its rows as 1890 to 1920, and a screenshot with 1890 rows or fewer has none of them, so the answer is 0 and counts as perfectly dark. The check should look at the same part of the screen whatever height the screenshot has, and it should fail when there is nothing there to look at. A full-height screenshot must be judged as it is today. Please cover this with tests that need no display.

`Brightest` opens a PNG, walks the rows from `y0` up to but not including `y1`, and returns the highest red, green or blue value it meets. The window test calls it with 1890 and 1920 for the upgrades and missions screenshots and expects less than 40, to show that nothing of the menu or the starfield shines through below the frame.

The fault lies in the loop condition, `y < y1 && y < image.Height()`, together with the starting value of `brightest`, which is 0. If the image has 1890 rows or fewer, the loop body never runs and 0 comes back. The caller reads 0 as the darkest possible result. The function already treats an unreadable file as a failure by returning 256, which no 8-bit channel can reach, but an image without the requested rows gets the opposite treatment.

The numbers 1890 and 1920 only make sense as rows of the logical screen, which the engine defines as 1080 by 1920 in `kLogicalWidth` and `kLogicalHeight`. A screenshot of a real window may well have another height, for example when the display is smaller than the logical screen; I infer that, since the size depends on the platform code. Take a 960-row screenshot with a bright pixel of value 200 in its last row. Today the loop starts at 1890, finds nothing and returns 0, so the check passes. With the band scaled to the image, it covers rows 945 to 959, the function returns 200 and the check fails, as it should.

The smallest remedy would be to return 256 whenever the image is shorter than `y1`. That would stop the false pass, but it would also make the test fail on any smaller window, even if the screen is drawn correctly. Scaling the band keeps the question the same at every size: are the last 30 logical rows dark? I still return 256 when no row is left after scaling, or when the image is empty, because then there is truly nothing to judge.

Rounding needs a decision, because a scaled boundary can fall inside a row. For a height of 1000, row 1890 maps to 984.375. I round the top up and the bottom down, so only rows lying wholly inside the band count, and the band starts at row 985. Rounding the top down would include row 984, which also shows a strip above the band, and the frame's own pixels could then fail a correct screen. At a height of 1920 both divisions are exact and the band is still rows 1890 to 1919, so a full-height screenshot gets the same answer as before. The products stay far below the range of `int` for any plausible screenshot height.

The call in the window test can now state its meaning directly, from `eng::kLogicalHeight - 30` to `eng::kLogicalHeight`, with the limit of 40 unchanged. Since the file now uses that constant itself, it should include `engine/core/Math.h` rather than rely on the image header to bring it in.

The helper deserves a test of its own, because the window test can only show that correct screens pass. Small synthetic PNGs, black with one lit pixel, are enough and need no display. For heights 1920, 960 and 1000 I light the first row of the band, the last row of the image and the row just above the band, and expect 200, 200 and 0. The 1000-row case pins the rounding, and the row above the band guards against a range that is too wide.

Two more cases pin the failing answer. A 30-row image scales the top to 29.53, which rounds up to 30, while the bottom is also 30, so no row remains and the result must be 256; today it is 0. A path with no file must keep returning 256. What remains to be confirmed is the window test on a smaller display, where the band will be read for the first time; it should probably pass there, because both screens are meant to cover everything.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Math.h"
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/Prefs.h"
 #include "engine/render/PngFile.h"
@@ -24,13 +25,19 @@
 
 using testsupport::SampledColours;
 
-// The brightest channel in the band of rows [y0, y1) across the whole width.
+// The brightest channel in the band of rows [y0, y1) across the whole width. The rows are
+// those of the logical screen, scaled to the height of the screenshot; only rows wholly
+// inside the band count. 256, more than any channel holds, when the file cannot be read or
+// has no row in the band: a check for darkness must not pass on nothing.
 int Brightest(const std::string& png, int y0, int y1) {
     eng::Image image;
     std::string error;
     if (!eng::ReadPng(png, image, error)) return 256;
+    const int top = (y0 * image.Height() + eng::kLogicalHeight - 1) / eng::kLogicalHeight;
+    const int bottom = std::min(y1 * image.Height() / eng::kLogicalHeight, image.Height());
+    if (image.Empty() || top >= bottom) return 256;
     int brightest = 0;
-    for (int y = y0; y < y1 && y < image.Height(); ++y)
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < image.Width(); ++x) {
             const auto p = image.At(x, y);
             brightest = std::max({brightest, int(p.r), int(p.g), int(p.b)});
@@ -50,6 +57,33 @@
     store.SetInt("Mission_0Objective", 300);
     store.SetInt("Mission_0_Finish", 1);
     store.Close();
+}
+
+// A black screenshot of this height with one lit pixel in the given row.
+void WriteLitRow(const std::string& png, int height, int litRow) {
+    eng::Image image(8, height);
+    image.Fill(eng::Color::Black());
+    image.At(3, litRow) = eng::Rgba8{0, 200, 0, 255};
+    std::string error;
+    ASSERT_TRUE(eng::WritePng(png, image, error)) << error;
+}
+
+TEST(BetweenRunsWindow, TheDarkBandIsReadAtTheHeightOfTheScreenshot) {
+    testsupport::TempDir dir;
+    const std::string png = (dir / "band.png").string();
+    EXPECT_EQ(Brightest(png, 1890, 1920), 256) << "there is no file yet";
+    // The height of the screenshot and its first row wholly inside the band.
+    for (const auto& [height, first] : std::vector<std::pair<int, int>>{{1920, 1890}, {960, 945}, {1000, 985}}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        WriteLitRow(png, height, first);
+        EXPECT_EQ(Brightest(png, 1890, 1920), 200);
+        WriteLitRow(png, height, height - 1);
+        EXPECT_EQ(Brightest(png, 1890, 1920), 200);
+        WriteLitRow(png, height, first - 1);
+        EXPECT_EQ(Brightest(png, 1890, 1920), 0);
+    }
+    WriteLitRow(png, 30, 0);
+    EXPECT_EQ(Brightest(png, 1890, 1920), 256) << "too short to have a row in the band";
 }
 
 TEST(BetweenRunsWindow, EveryBetweenRunScreenShowsInTheWindowAsItDoesHeadless) {
@@ -90,8 +124,10 @@
     }
     // The upgrades and the missions cover the whole screen: below their frame nothing of
     // the menu or the starfield behind shows through.
-    for (const char* name : {"upgrades", "missions"})
-        EXPECT_LT(Brightest((dir / (std::string("window-") + name + ".png")).string(), 1890, 1920), 40) << name;
+    for (const char* name : {"upgrades", "missions"}) {
+        const std::string png = (dir / (std::string("window-") + name + ".png")).string();
+        EXPECT_LT(Brightest(png, eng::kLogicalHeight - 30, eng::kLogicalHeight), 40) << name;
+    }
 }
 
 }  // namespace
